Working through the rows of the variables list costs more than it should as the list grows. Storing the variables in the engine makes temporary texts for each name and value, even for rows past the engine's last slot. Adding a variable copies the full list of names, then searches it again for each number already taken. After any change, names are collected for every row although the formula box gets only those that have a slot. Please make these paths cheaper. Stored names and values, refusals of surplus rows, chosen VarN names and the names the formula box receives must stay the same.

The task covers three operations that walk the rows of the variables list: StoreVariables, Command2_Click and VariablesChanged. StoreVariables probably runs before each evaluation, since it is what fills an Exp from the lists, so I treat it as the hot path. The other two run when the list changes, and their cost grows with the number of rows.

In StoreVariables, each row's name goes through trimmed(), toUpper() and toStdString(), and its value goes through ValueFromText, which calls trimmed() on a QString before toDouble. The row texts are padded, as in " A    " among the start names, so trimming generally has to produce a new text. All of these texts are dropped as soon as SetVariable has taken the name and the value.

The same loop also does this work for rows the engine cannot hold. The table has kVariableSlots slots, which is 33, and rows start at kFirstVariableRow, which is 2, so row 34 is the last one with a slot. SetVariable refuses a larger index without looking at the name or the value, so converting the texts of row 35 and beyond achieves nothing.

I still have to call SetVariable for those surplus rows. The engine shows a message for each refused index, and a user with too many variables must keep getting it. So I skip only the reading of the texts and pass an empty name and 0.0. The alternative of ending the loop at the last slot would be shorter, but it would silence the refusals, which is a change of behaviour nobody asks for.

For the name I fill one std::string that lives across the whole loop, so its memory is reused from row to row. ASCII characters are upper-cased directly as they are copied. As soon as a character at or above 0x80 appears, the function falls back to the toUpper().toStdString() conversion used today, because Unicode upper-casing can change the length of a text. Accepted names are probably always ASCII, given the rules that CheckVariableName applies, but the fallback means that correctness does not depend on that.

I considered dropping the upper-casing, because the engine matches names ignoring case. However, the engine stores the name unchanged, so anything reading its table would then see different text. Keeping the upper-case form costs one or two comparisons per character, and the stored names remain identical.

For the value, trimming a QStringView only moves its two ends, and QStringView::toDouble reads the C locale's form just as QString::toDouble does. The result is the same double, with 0.0 when the text is no number. The comment above ValueFromText names QString::toDouble, so it has to name the view's function instead.

As an example, take a row named " var9 " with the value " 100.00". Today trimming yields "var9", upper-casing yields "VAR9", that is converted to a std::string, and a trimmed "100.00" is made before it is parsed to 100. With the new code the letters V, A, R and 9 are written straight into the reused string, and the view covers "100.00" inside the row's own text. SetVariable receives "VAR9" and 100 in both cases.

Command2_Click starts at m_names->count() + 1 and tests each candidate with a case-insensitive contains over a freshly built list of all names. Without collisions that is one scan, but every number already taken adds another. Collisions are ordinary: removing rows lowers the count, so the starting number falls back among numbers that were given out earlier. The cost is then the number of collisions multiplied by the number of rows.

One pass is enough if it records which numbers from the starting one upwards are taken. With `rows` rows in the list I keep rows + 1 flags. Each row can set at most one flag, so at least one flag stays clear and std::find always succeeds. The first clear flag is the smallest free number, which is what the while loop finds. A QSet of lower-cased names would also avoid the repeated scans, but it would need a new text and a hash for each name, when only the numbers matter.

The delicate part is deciding which names count as taken. The loop compares with the exact text "Var" plus the number in any letter case, so "VAR12" blocks 12, while "Var012" and "Var12x" do not. The new parser therefore rejects a leading zero and anything but the digits 0 to 9 after the prefix. A number too large for an int makes toInt return 0, which lies below every starting number and sets no flag.

Take a list with the two headings and B, C, D, E, Var8, Var9 and Var10, which is nine rows. Today the first candidate is 10: contains finds Var10, a second scan finds no Var11, and the new row becomes Var11. With the flags, the starting number is 10 and Var10 sets the flag at offset 0. Var8 and Var9 give offsets -2 and -1 and are ignored, as are the four letters, so the first clear flag is at offset 1 and the name is again Var11.

VariablesChanged has a simpler problem: it collects every name through VariableNames and then keeps the first kVariableSlots with mid. With 500 rows it trims 498 names and discards 465 of them. I want the same collecting loop with an end row, so VariableNames passes the row count and VariablesChanged passes the smaller of the count and row 35. Both lists keep their order and their trimming. Caching the names in a member would save more, but it needs state in the class that every rename, addition and removal must keep correct, and that is a poor trade for at most 33 short texts.

Tests should pin results rather than speed. Storing should give upper-case names and unchanged values for padded, lower-case and non-ASCII row texts, and 0 for a value text that is no number. A list with more than 33 variables should still produce one refusal per surplus row, and the formula box should still get exactly the first 33 names. For adding, the useful cases are a number taken in another letter case, several consecutive numbers taken, and lookalikes such as "Var012", which must not block 12.

@@ -7,11 +7,14 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <vornel/Exp.h>
 #include <vornel/Names.h>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kFirstVariableRow = 2;
+// The first row past those that have a slot in the engine.
+constexpr int kSlotRowsEnd = kFirstVariableRow + kVariableSlots;
 
 const QStringList kStartNames = {QStringLiteral(" Variable "), QStringLiteral("-----------------"),
                                  QStringLiteral(" A    "),     QStringLiteral(" B    "),
@@ -60,12 +65,59 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Writes a name row's text into `name` as the engine stores it, trimmed and
+// upper-cased. The caller passes the same string for every row, so that its
+// memory is used again.
+void ReadEngineName(QStringView text, std::string& name) {
+    const QStringView trimmed = text.trimmed();
+    name.clear();
+    for (const QChar c : trimmed) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80) {
+            // Beyond ASCII, upper-casing may change the length of the text.
+            name = trimmed.toString().toUpper().toStdString();
+            return;
+        }
+        name.push_back(char(unit >= u'a' && unit <= u'z' ? unit - u'a' + u'A' : unit));
+    }
+}
+
+// The trimmed names in the rows from the first variable's up to `end`.
+QStringList NamesInRows(const QListWidget* list, int end) {
+    QStringList names;
+    names.reserve(std::max(end - kFirstVariableRow, 0));
+    for (int row = kFirstVariableRow; row < end; ++row) {
+        names << RowText(list, row).trimmed();
+    }
+    return names;
+}
+
+// The number in a name of the form "Var12", in any letter case; 0 for every
+// other name. "Var012" is another name than "Var12", so it gives 0 too.
+int AddedVariableNumber(QStringView name) {
+    const QStringView prefix = u"Var";
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) {
+        return 0;
+    }
+    const QStringView digits = name.mid(prefix.size());
+    if (digits.isEmpty() || digits.front().unicode() == u'0') {
+        return 0;
+    }
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            return 0;
+        }
+    }
+    return digits.toInt();  // 0 when it is too large for an int
+}
+
 }  // namespace
 
-// QString::toDouble reads the C locale's form whatever the user's locale is.
+// QStringView::toDouble reads the C locale's form whatever the user's locale
+// is; trimming the view copies no text.
 double ValueFromText(const QString& text) {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = QStringView(text).trimmed().toDouble(&ok);
     return ok ? value : 0.0;
 }
 
@@ -102,19 +154,22 @@
 }
 
 void Main::StoreVariables(Exp& engine) const {
-    for (int row = kFirstVariableRow; row < m_names->count(); ++row) {
-        const QString name = RowText(m_names, row).trimmed().toUpper();
-        engine.SetVariable(SlotOfRow(row), name.toStdString(),
-                           ValueFromText(RowText(m_values, row)));
+    const int rows = m_names->count();
+    std::string name;
+    for (int row = kFirstVariableRow; row < std::min(rows, kSlotRowsEnd); ++row) {
+        ReadEngineName(RowText(m_names, row), name);
+        engine.SetVariable(SlotOfRow(row), name, ValueFromText(RowText(m_values, row)));
+    }
+    // The engine refuses the rows past its last slot, and says so, whatever
+    // they hold: their texts need no reading.
+    name.clear();
+    for (int row = kSlotRowsEnd; row < rows; ++row) {
+        engine.SetVariable(SlotOfRow(row), name, 0.0);
     }
 }
 
 QStringList Main::VariableNames() const {
-    QStringList names;
-    for (int row = kFirstVariableRow; row < m_names->count(); ++row) {
-        names << RowText(m_names, row).trimmed();
-    }
-    return names;
+    return NamesInRows(m_names, m_names->count());
 }
 
 // Selecting the row a list already has raises no signal, so the two
@@ -145,11 +200,20 @@
 // The next number after the rows present, passing over names already taken
 // (a variable renamed to Var9, or rows removed since Var9 was added).
 void Main::Command2_Click() {
-    const QStringList names = VariableNames();
-    int number = m_names->count() + 1;
-    while (names.contains(QStringLiteral("Var%1").arg(number), Qt::CaseInsensitive)) {
-        ++number;
-    }
+    const int rows = m_names->count();
+    const int first = rows + 1;
+    // Which of the numbers from `first` on are taken. There are more flags
+    // than rows to set them, so one always stays clear.
+    std::vector<bool> taken(std::size_t(rows) + 1);
+    for (int row = kFirstVariableRow; row < rows; ++row) {
+        const QString text = RowText(m_names, row);
+        const int offset = AddedVariableNumber(QStringView(text).trimmed()) - first;
+        if (offset >= 0 && offset <= rows) {
+            taken[std::size_t(offset)] = true;
+        }
+    }
+    const auto unused = std::find(taken.begin(), taken.end(), false);
+    const int number = first + int(unused - taken.begin());
     m_names->addItem(QStringLiteral("Var%1").arg(number));
     AddValueRow();
     VariablesChanged();
@@ -333,7 +397,7 @@
 void Main::VariablesChanged() {
     UpdateVariableCommands();
     // Only the names that reach the engine are variables to a formula.
-    m_formula->SetVariableNames(VariableNames().mid(0, kVariableSlots));
+    m_formula->SetVariableNames(NamesInRows(m_names, std::min(m_names->count(), kSlotRowsEnd)));
 }
 
 }  // namespace vornel
